When a long title is shortened for the exported PDF's file name, the cut can fall between a letter and its vowel marks. The last letter then loses some or all of its marks, and in vowelled Arabic that can change how the word reads. The shortened name should end on a complete written character, marks included, and still stay within the 150-byte limit.

When the UTF-8 form of name is longer than kMaxBytes, which is 150, the present loop copies code points into cut until the next one would exceed the limit. It treats a surrogate pair as one step, so it never splits a code point. However, a code point is not always a whole written character. An Arabic letter with a vowel mark is two code points, and with shadda and a vowel it is three. The loop knows nothing of that, so it can keep the letter and drop the marks that follow it.

Take a title made of meem with damma, repeated 40 times. Each pair takes 4 bytes, so the title is 160 bytes long. The present loop keeps 37 pairs, which is 148 bytes, and then adds the 2-byte meem of the 38th pair, because 150 is not over the limit. The damma would make 152, so the name ends in a bare meem. With the new loop, the position after that bare meem is not a grapheme boundary, so the name ends after the 37th pair at 148 bytes. A title of 80 unmarked alefs is also 160 bytes long and comes out as 75 letters under both versions, because every code point there ends a cluster.

QTextBoundaryFinder in Grapheme mode is the right tool, since it is part of QtCore and already knows which code points belong together. The alternative that the code suggests is to strip trailing marks from cut, or to test character categories by hand. Stripping marks makes the damage worse, because a letter whose marks all fit would lose them too. A hand-written category test would have to repeat the Unicode rules, including those for joined sequences that are not simple marks.

I keep the walk by code points and record two positions: end, after the last code point that fits, and whole, after the last complete cluster that fits. The second one normally decides the cut. One edge case needs the first: a letter followed by so many marks that its cluster alone exceeds 150 bytes. There whole stays 0, and cutting at it would throw the entire title away. Falling back to end gives such a title the same cut as today. The removal of trailing blanks after the cut stays necessary, because a blank is a cluster of its own and can still be the last one kept.

The callers of PdfExporter need no change, since the signature stays the same and only names that are cut inside a cluster differ, by being slightly shorter. A test should pin the meem and damma title at 37 pairs plus the extension, and a letter whose three code points straddle the limit, which must disappear as a unit. It should also cover the 75 plain letters, a surrogate pair at the limit, and the single oversized cluster, which must still produce a name from the title.

@@ -13,6 +13,7 @@
 #include "services/app_settings.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <exception>
@@ -192,23 +193,27 @@
     // Most file systems allow 255 bytes; Arabic letters take two in UTF-8.
     constexpr qsizetype kMaxBytes = 150;
     if (name.toUtf8().size() > kMaxBytes) {
-        QString cut;
+        // The cut falls between grapheme clusters, so a letter keeps its vowel marks or goes with
+        // them; at two bytes an Arabic letter, about 75 letters without marks fit.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+        qsizetype end = 0; // after the last code point that fits
+        qsizetype whole = 0; // after the last cluster that fits whole
         qsizetype bytes = 0;
-        // The cut goes by whole code points, adding up each one's UTF-8 bytes, so a surrogate pair
-        // is never split; at two bytes an Arabic letter, about 75 letters fit.
-        for (qsizetype i = 0; i < name.size();) {
-            const qsizetype len
-                = (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-                ? 2
-                : 1;
-            const qsizetype b = QStringView(name).mid(i, len).toUtf8().size();
-            if (bytes + b > kMaxBytes)
+        // The walk goes by whole code points, so a surrogate pair is never split either.
+        while (end < name.size()) {
+            const bool pair = name[end].isHighSurrogate() && end + 1 < name.size()
+                && name[end + 1].isLowSurrogate();
+            const qsizetype len = pair ? 2 : 1;
+            bytes += QStringView(name).mid(end, len).toUtf8().size();
+            if (bytes > kMaxBytes)
                 break;
-            cut += QStringView(name).mid(i, len);
-            bytes += b;
-            i += len;
+            end += len;
+            clusters.setPosition(end);
+            if (clusters.isAtBoundary())
+                whole = end;
         }
-        name = cut;
+        // A first cluster that is over the limit by itself is cut between its code points.
+        name.truncate(whole > 0 ? whole : end);
         // The cut may end on a blank, so trailing blanks are cut again.
         while (!name.isEmpty() && name.back().isSpace())
             name.chop(1);
